The port diagnosis promises to send no byte and change no line, but nothing tests that, and a port free from the start has no test case of its own. Add one: such a port gets no cause, keeps its terminal mode flags and receives no data.

The slots next to `gone()` are named after reasons for a failed open: a lock held by another program, exclusive use, a device that has vanished. None of these names stands for a port that is simply free. Yet `diagnosePort` is declared with a promise that matters for such a port: it opens the device once, closes it at once, sends no byte and changes no line. A real cable sits behind that path, so a stray byte or a changed mode would be a side effect of merely asking a question. If someone later made the check configure the port or write to it, the failure cases would probably still pass.

A fresh `Pty` is enough to pin this down. It needs neither root nor a lock directory, so the case has no reason to skip. I read the settings through `pty.master`, because on Linux `tcgetattr` on the master reports the slave's settings. That way the test never opens the slave itself, and any trace left there comes from the diagnosis. Opening the slave in the test would also work, but then the device would no longer be untouched when `diagnosePort` looks at it.

I compare the four mode flag fields one by one rather than the whole `termios` structure with `memcmp`, since padding could differ without meaning anything. A failed `QCOMPARE` then also names the field that changed. The read from the master has to be non-blocking, because otherwise an implementation that never opens the slave could leave the test hanging. With `O_NONBLOCK` set, `read` returns -1 when no data is waiting, whether the reason is a closed slave or an empty queue, so I check only for a negative result.

For a fresh pseudo-terminal the expected outcome is `Cause::None`, equal flags before and after, and -1 from `read`. If the diagnosis wrote a single byte 0x55 to the device, `read` would return 1 and the case would fail. If it switched the slave to raw mode, `c_lflag` would lose `ICANON` and that comparison would fail. Today neither slip has a check aimed at it.

@@ -72,6 +72,7 @@
     void noPermission();
     void lockedByAnotherProgram();
     void heldForExclusiveUse();
+    void freePortIsLeftAlone();
     void gone();
 };
 
@@ -161,6 +162,26 @@
     QCOMPARE(seen.cause, Cause::Busy);
     QVERIFY2(seen.text.startsWith(pty.path + " is in use by another program"),
              qPrintable(seen.text));
+}
+
+void tst_PortDiagnosis::freePortIsLeftAlone()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    // The master reports the slave's settings, so the diagnosis alone opens the device.
+    struct termios before;
+    QCOMPARE(::tcgetattr(pty.master, &before), 0);
+    QCOMPARE(diagnosePort(pty.path).cause, Cause::None);
+    struct termios after;
+    QCOMPARE(::tcgetattr(pty.master, &after), 0);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    // A byte sent to the device would be waiting here; without one the read fails at once.
+    QCOMPARE(::fcntl(pty.master, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    char byte = 0;
+    QVERIFY(::read(pty.master, &byte, 1) < 0);
 }
 
 void tst_PortDiagnosis::gone()
